When dbops_bench goes wrong, it says too little and carries on. A formula that does not compile is printed without the compiler's own message. A phase that makes, finds or walks the wrong number of records prints a remark, and its rate is still used. On the SQLite side, an error while looking up or walking rows looks the same as a missing row. A failed compilation should show what the compiler objects to, a SQLite error should be reported as such, and a phase with a wrong record count should end the run with a failure status, so that nobody trusts rates from a broken run.

There are three gaps here, and they share one effect: a broken run is hard to tell from a good one, or hard to explain. In `compile`, a null result from `formula_compile` prints the source the caller passed in and nothing else. In both runs, a wrong count is only a `printf` after the rate has already been stored in `r`, so the run goes on. In the two SQLite read loops, the result of `sqlite3_step` is compared with `SQLITE_ROW` and then dropped.

The compile case is the cheapest to improve, because the answer already exists. `formula_compile` leaves its message in the `TextObject`, as a line beginning with "? " above the faulty line. The present code frees that text before it prints anything, so the message is lost. I keep the text alive until it has been printed, go to its start with `txt_move`, and print each line through `cp866_to_utf8`, since the text is CP866 and the source literals are UTF-8. I print the whole text rather than searching for the "? " line, because the message only makes sense next to the line it refers to, and because I then need no assumption about how an indent shows up in the characters. The original UTF-8 string no longer has to be printed separately, as the text contains the formula.

The loop over the text has two exits. `txt_has_current` covers a text with no line at the cursor, which includes an empty one, and the result of `txt_next` covers a cursor that cannot move further. Either one alone might do, but together they do not depend on whether the cursor can stand after the last line. The buffers use `TXT_UNPACK_SIZE`, the size the text module requires for unpacked characters and attributes.

For the counts, I want one rule for both sides: a phase that does not meet all `RECORDS` records has no valid rate, so the run stops. A small helper, `require_all`, states the phase, the count and the expected number, then exits with status 1. I considered collecting a flag and returning it from `main`, but the rates would still be printed beside the warning, and a later phase would run on a set already known to be wrong. Exiting also matches how `sqlite_must` treats an error.

Take a creation phase whose formula returns 19999. Today it prints "made 19999 records", keeps a `create` rate computed as if 20000 records had been made, and moves on to the lookups. With the helper it prints "the formulas made 19999 of 20000 records" and the process ends with status 1. With 20000 the comparison holds and nothing is printed, as now.

On the SQLite side, take a lookup where `sqlite3_step` returns `SQLITE_IOERR`. Today `found` is simply not increased, so the most anyone sees is a count that is one short. In the walk, the same code ends the loop as if the table were exhausted, and the rate is computed from the shorter `n`. I pass the step's result to `sqlite_must`, which accepts `SQLITE_ROW` and `SQLITE_DONE` and otherwise prints SQLite's message and exits. A key that is really absent gives `SQLITE_DONE`, passes that check, and is then caught by the count.

In the walk, the check sits directly after the loop and before the COMMIT, so that `sqlite3_errmsg` still describes the failed step rather than a later statement. Both checks are inside the timed part, but the lookup gains only a few integer comparisons per row and the walk gains them once, so I expect no meaningful effect on the rates. The insert loop probably already checks its step in the same way.

One consequence is that an early exit leaves the scratch folder behind, because removing it is the job of `bench_report` at the end. That is already so whenever `sqlite_must` fails, and the leftover files may help to find the cause, so I accept it. To verify by hand, a misspelt operation in one formula should show the "? " line, and a loop bound lowered by one should give status 1 and no table. An unchanged run should print what it prints today.

@@ -38,9 +38,27 @@
   utf8_to_cp866(utf8.c_str(), utf8.size(), cp);
   TextObject* text = txt_new(reinterpret_cast<const uint8_t*>(cp.c_str()));
   uint8_t* f = formula_compile(text, -1, -1);
+  if (!f) {
+    // The compiler leaves its message in the text: a line beginning "? " above the faulty one.
+    std::printf("does not compile:\n");
+    uint8_t chars[TXT_UNPACK_SIZE], attrs[TXT_UNPACK_SIZE];
+    txt_move(text, -32767);
+    while (txt_has_current(text)) {
+      txt_get_line(text, chars, attrs);
+      std::printf("  %s\n", cp866_to_utf8(chars).c_str());
+      if (!txt_next(text)) break;
+    }
+  }
   txt_free(text);
-  if (!f) std::printf("does not compile: %s\n", utf8.c_str());
   return f;
+}
+
+// A phase that did not meet all the records has no rate worth comparing: the run ends, `phase`
+// naming the side and what it did.
+void require_all(const char* phase, double met) {
+  if (met == RECORDS) return;
+  std::printf("%s %.0f of %d records\n", phase, met, RECORDS);
+  std::exit(1);
 }
 
 // Runs a formula with the set frame in scope: its seconds, its value in *value.
@@ -90,17 +108,17 @@
       " Присв(Номер, Ост(Пер(1) * " + std::to_string(MAKE_STEP) + ", " + n + "));"
       " Присв(Значение, Пер(1) / 2); СоздатьЗапись(Карта); Присв(1, Пер(1) + 1));"
       " СохранитьБазу(); Пер(1))", &v);
-  if (v != RECORDS) std::printf("made %.0f records\n", v);
+  require_all("the formulas made", v);
   r.lookup = RECORDS / run(card,
       "Блок(2, Присв(1, 0); Присв(2, 0); Повтор(Пер(1) < " + n + ","
       " Присв(2, Пер(2) + Найти(Карта, 1, Ост(Пер(1) * " + std::to_string(LOOK_STEP) + ", " + n +
       "))); Присв(1, Пер(1) + 1)); Пер(2))", &v);
-  if (v != RECORDS) std::printf("found %.0f records\n", v);
+  require_all("the formulas found", v);
   r.walk = RECORDS / run(card,
       "Блок(2, НайтиНачало(Карта); Присв(1, 0); Присв(2, 0); Повтор(ВзятьЗапись(Карта),"
       " Присв(2, Пер(2) + Поле(Карта, \"Значение\")); Присв(1, Пер(1) + 1); НайтиСлед(Карта));"
       " Пер(1))", &v);
-  if (v != RECORDS) std::printf("walked %.0f records\n", v);
+  require_all("the formulas walked", v);
   run(card, "ЗакрытьБазу(); 0", &v);
   return r;
 }
@@ -127,23 +145,27 @@
   sqlite_run(db, "BEGIN", "begin");
   for (long i = 0; i < RECORDS; i++) {
     sqlite3_bind_int64(get, 1, i * LOOK_STEP % RECORDS);
-    if (sqlite3_step(get) == SQLITE_ROW) found++;
+    int rc = sqlite3_step(get);
+    sqlite_must(rc, db, "lookup");
+    if (rc == SQLITE_ROW) found++;
     sqlite3_reset(get);
   }
   sqlite_run(db, "COMMIT", "commit");
   r.lookup = RECORDS / seconds_since(t0);
-  if (found != RECORDS) std::printf("sqlite found %ld rows\n", found);
+  require_all("sqlite found", found);
   double sum = 0;
   int n = 0;
   t0 = std::chrono::steady_clock::now();
   sqlite_run(db, "BEGIN", "begin");
-  while (sqlite3_step(walk) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
     sum += sqlite3_column_double(walk, 1);
     n++;
   }
+  sqlite_must(rc, db, "walk");  // before COMMIT, while the message is the walk's
   sqlite_run(db, "COMMIT", "commit");
   r.walk = n / seconds_since(t0);
-  if (n != RECORDS) std::printf("sqlite walked %d rows\n", n);
+  require_all("sqlite walked", n);
   if (sum < 0) std::printf(" ");
   sqlite_close_with(db, {put, get, walk});
   return r;
